amrModeForBitRate picks the wrong mode when the requested bit rate is a negative number near the minimum of long. The distance calculation overflows there, which is undefined behaviour, and in practice such a request can come back as MR122, the highest mode, instead of MR475, the lowest. The nearest mode should be chosen for any long value without overflow. Requests that work today must keep their result: ties still go to the lower mode, a missing rate still gives MR122, and rates beyond either end of the table give the mode at that end.

The present code picks a mode by walking kModes and computing std::labs(rate - *bitsPerSecond) for each entry. It keeps the entry with the smallest distance. For ordinary requests this is correct, but the subtraction happens in long, and nothing bounds the request first. When the request is negative enough, rate minus the request is larger than a long can hold, so the signed subtraction overflows before std::labs sees the value.

The minimum of long shows the effect. With a 64-bit long, 4750 minus that value is 2^63 + 4750, which does not fit. The behaviour is undefined, so no result is guaranteed. If the subtraction happens to wrap, the first distance becomes 2^63 - 4750 and the one for 12200 becomes 2^63 - 12200. The wrapped distances shrink as the rate grows, so each later entry beats the one before, and the loop ends on MR122. The nearest rate is really 4750, so the answer should be MR475. Large positive requests do not have this problem, because a small positive rate minus the maximum of long still fits.

This is reachable as far as the function's own contract goes: it accepts any long, and a fuzz target feeds it rates directly. The encoding job builds its AmrEncoder from the command's audio bit rate. Whether the command parser rejects absurd negative numbers before that still has to be checked, but I don't want the mode choice to depend on it.

Widening the type only moves the problem, since long long is often no wider than long. Clamping the request to the table's range before the loop would also work, and it is shorter. However, it keeps the bestDistance sentinel of -1, and it relies on the table's order to find both ends anyway. Since the table is already documented as ascending, I prefer to use that order fully: find the first rate that is not below the request with std::lower_bound, and compare only the two entries around the request. The search itself only compares values, so it cannot overflow.

That leaves three situations. If the search stops at the first entry, the request is at or below 4750 and the answer is MR475. If it runs off the end, the request is above 12200 and the answer is MR122. Otherwise the request lies above the lower neighbour and at or below the upper one, so both differences are non-negative and no larger than the gap between two table rates. The minimum of long now takes the first exit and gives MR475 with no subtraction at all.

The tie rule has to survive. Today a later entry wins only with a strictly smaller distance, so a tie goes to the lower mode. Comparing the two differences with <= in favour of the lower neighbour gives the same rule: 4950 is 200 from both 4750 and 5150 and still yields MR475. A request of 12000 is 1800 above 10200 and 200 below 12200, so it still yields MR122. An exact match such as 5900 has a difference of zero to its upper neighbour, so it keeps its own mode. The early return of MR122 for a missing rate stays in front of all this.

The old loop gives the nearest rate whatever the order of the entries, and the order matters only for ties. The search depends on it completely, and an entry out of place would silently give wrong modes. I therefore want the ascending order checked at compile time. A small constexpr loop does that without needing a newer standard library, because std::is_sorted is not constexpr in C++17. The comment above the table should also state the dependency, and std::labs was the reason for <cstdlib>, so that include can give way to <iterator> for std::prev.

A test should pin down the minimum and maximum of long, giving MR475 and MR122, together with zero and a small negative rate, which both give MR475. It should also cover the tie at 4950, the request of 12000, and each nominal rate mapping to its own mode. Running the minimum of long under the undefined behaviour sanitizer is the most direct check, because the old subtraction may happen to give a plausible answer on some builds.

@@ -10,16 +10,16 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace veltrix::bridge {
 namespace {
 
-// Nominal rates in ascending order; on a tie the earlier, lower mode wins because only a strictly
-// smaller distance replaces the current choice (4950 is 200 from both MR475 and MR515 and gives
-// MR475).
+// Nominal rates in strictly ascending order, which amrModeForBitRate() relies on to find the two
+// modes around a request. On a tie the lower mode wins (4950 is 200 from both MR475 and MR515 and
+// gives MR475).
 constexpr std::array<std::pair<long, Mode>, 8> kModes{{
     {4750, MR475},
     {5150, MR515},
@@ -31,6 +31,17 @@
     {12200, MR122},
 }};
 
+// A misplaced entry would make the search return wrong modes, so the order is checked here.
+constexpr bool ratesAscend()
+{
+    for (std::size_t i = 1; i < kModes.size(); ++i) {
+        if (kModes[i - 1].first >= kModes[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(ratesAscend(), "kModes must be in ascending order of bit rate");
+
 // 320 bytes: two bytes per sample.
 constexpr std::size_t kFrameBytes = AmrEncoder::kSamplesPerFrame * 2;
 
@@ -40,18 +51,23 @@
 {
     if (!bitsPerSecond)
         return MR122;
-    Mode best = MR122;
-    // -1 marks that no candidate has been seen yet, so the first entry always takes the lead;
+    const long requested = *bitsPerSecond;
+    // The first mode whose rate is not below the requested one.
+    const auto upper = std::lower_bound(
+        kModes.begin(), kModes.end(), requested,
+        [](const std::pair<long, Mode> &entry, long rate) { return entry.first < rate; });
+    // Requests beyond either end are settled without a subtraction, which could overflow for
+    // values near the limits of long.
+    if (upper == kModes.begin())
+        return kModes.front().second;
+    if (upper == kModes.end())
+        return kModes.back().second;
+    // The request now lies between two table rates, so both distances are small and not negative;
     // 12000 is 200 from MR122 and 1800 from MR102, giving MR122.
-    long bestDistance = -1;
-    for (const auto &[rate, mode] : kModes) {
-        const long distance = std::labs(rate - *bitsPerSecond);
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = mode;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const auto lower = std::prev(upper);
+    const long below = requested - lower->first;
+    const long above = upper->first - requested;
+    return below <= above ? lower->second : upper->second;
 }
 
 AmrEncoder::AmrEncoder(Mode mode) : m_state(Encoder_Interface_init(0)), m_mode(mode) {}
